Refreshing the aggregates over a long range, as after a large backfill, issues a single statement per view for the whole range. If that statement fails late, all of its work is lost and the next attempt starts from nothing.

Please make long refreshes proceed in stretches of about a month, oldest first, with both views finished for a stretch before the next begins, so that completed stretches survive a failure. The number of stretches must stay bounded even for extreme ranges. Ranges of up to 30 days should send the same statements as today.

RefreshAggregates returns early for an empty or reversed range and otherwise calls Refresh twice, once for datalog_1m and once for datalog_1h, each time with the full fromHour and toHour. Refresh turns that into one call of refresh_continuous_aggregate. However long the range is, the server therefore receives exactly two statements, and each has to succeed as a whole.

That is fine for a few hours of late samples, but it is weak for a backfill, where the range can span years. TimescaleDB probably materializes the window of such a call in one transaction, so a lost connection or a full disk near the end discards everything that statement has computed. datalog_1h is also not touched until datalog_1m is done over the entire range, so a failure in the first statement leaves the hourly view with no progress at all.

The natural remedy is to cut the range inside RefreshAggregates. The header states that no transaction may be open when it is called, so each statement already stands on its own, and what one slice finishes is kept when a later one fails. The callers in the backfill and in the late-sample recorder pass a start and an end in hours and need no change. I could leave the cutting to them, but then both would need the same arithmetic, and neither has a reason to know how much work one statement should carry.

I choose 30 days, 720 hours, as the slice length. Cutting at fixed steps from the start would leave an awkward remainder: 721 hours would become 720 hours plus a single hour. Instead I compute how many slices are needed, rounding up, and spread the hours evenly over them. The boundary after slice i is fromHour + hours * i / count, which lands exactly on toHour for the last slice. Adjoining slices share their boundary, so there is no gap and no overlap.

Take fromHour 0 and toHour 721. At present datalog_1m is refreshed from 0 to 721, then datalog_1h from 0 to 721. With the slices the count is 2, and the order becomes datalog_1m from 0 to 360, datalog_1h from 0 to 360, datalog_1m from 360 to 721, datalog_1h from 360 to 721. A range of 8,760 hours, which is 365 days, becomes 13 slices of 673 or 674 hours and so 26 statements instead of 2. A range of 720 hours or less gives a count of 1, and the same two statements go out in the same order as now.

An unbounded count would be a new problem. One sample with a wildly wrong timestamp could stretch the range over centuries, and a fixed slice length would turn that into thousands of calls over mostly empty time. I therefore cap the count at 200. Up to 144,000 hours, a little over 16 years, slices stay within 720 hours; beyond that they grow. A range of 1,000,000 hours would need 1,389 slices by length alone, but gets 200 slices of 5,000 hours each.

A slice must not be shorter than a bucket, because the server probably refuses a window that contains no complete one. The boundaries are whole hours, where buckets of both aggregates begin, and the count never exceeds the number of hours, so every slice holds at least one hour. The early return for fromHour >= toHour stays in front, which means the cutting never sees zero or negative hours. A negative fromHour, before 2000, works as well, since only the difference is divided.

When a statement fails, Run throws, the exception leaves the loop, and the caller receives the error as it does now. What differs is the state left behind: earlier slices are refreshed in both views, and in the failing slice datalog_1m may be done while datalog_1h is not. Repeating the whole range remains correct. The server tracks which regions are invalid, so finished slices should cost little the second time, though that is its behaviour and not something this code ensures.

A test should pin the statements or their effect at a few lengths: 720 hours gives one slice, 721 gives two that meet at the same hour, and an empty range sends nothing. It should also check that a range above 144,000 hours stays at 200 slices and still ends exactly at toHour. Against a real database, buckets on both sides of a slice boundary should match what a single refresh of the full range produces.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the TimescaleDB statements that check for the two continuous aggregates of
  * datalog, find the earliest hour from which they can be refreshed without losing buckets, refresh
- * them over a range, and compress a chunk again. Instants pass between these functions as whole
- * hours since 2000 UTC, and Instant turns them back into timestamps.
+ * them over a range, slice by slice when it is long, and compress a chunk again. Instants pass
+ * between these functions as whole hours since 2000 UTC, and Instant turns them back into timestamps.
  */
 #include "historian/Aggregates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace historian {
 namespace {
@@ -27,6 +28,20 @@
     " (select now() - (config->>'drop_after')::interval from timescaledb_information.jobs"
     " where proc_name = 'policy_retention' and hypertable_name = 'datalog' limit 1))";
 
+// A longer range is refreshed in slices of at most 30 days, each with statements of its own. A failure
+// then loses the work of one statement, not that of the whole range.
+constexpr std::int64_t kSliceHours = 30 * 24;
+
+// The most slices of one range. A range too long for this many gets longer slices instead, so that a
+// single sample with a stray time does not cause thousands of statements.
+constexpr std::int64_t kMaxSlices = 200;
+
+// From one instant up to another.
+struct Range {
+  std::int64_t fromHour;
+  std::int64_t toHour;
+};
+
 // The end of an aggregate's last bucket before that time.
 std::string LastBucketBefore(std::string_view aggregate, std::string_view width) {
   // Rounds the end of the last bucket up to a whole hour: with width '1 minute' and a last bucket
@@ -43,9 +58,26 @@
   return "timestamptz '2000-01-01 00:00:00+00' + " + std::to_string(hour) + " * interval '1 hour'";
 }
 
-void Refresh(Link& link, const char* view, std::int64_t fromHour, std::int64_t toHour) {
-  link.Run("call refresh_continuous_aggregate('" + std::string(view) + "', " + Instant(fromHour) + ", " +
-           Instant(toHour) + ")");
+// Cuts a range of at least one hour into adjoining slices of nearly equal length, oldest first. No slice
+// is shorter than an hour, so each holds a whole bucket of either aggregate.
+std::vector<Range> Slices(const Range& range) {
+  const std::int64_t hours = range.toHour - range.fromHour;
+  // Rounds up: 720 hours are one slice, 721 hours are two.
+  const std::int64_t count = std::min((hours + kSliceHours - 1) / kSliceHours, kMaxSlices);
+  std::vector<Range> slices;
+  std::int64_t from = range.fromHour;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // Spreads the remainder over the slices; the last one ends exactly at the end of the range.
+    const std::int64_t to = range.fromHour + hours * i / count;
+    slices.push_back({from, to});
+    from = to;
+  }
+  return slices;
+}
+
+void Refresh(Link& link, const char* view, const Range& range) {
+  link.Run("call refresh_continuous_aggregate('" + std::string(view) + "', " + Instant(range.fromHour) +
+           ", " + Instant(range.toHour) + ")");
 }
 
 }  // namespace
@@ -72,8 +104,12 @@
 void RefreshAggregates(Link& link, std::int64_t fromHour, std::int64_t toHour) {
   // An empty or reversed range refreshes nothing.
   if (fromHour >= toHour) return;
-  Refresh(link, "datalog_1m", fromHour, toHour);
-  Refresh(link, "datalog_1h", fromHour, toHour);
+  // Finishes both aggregates for a slice before the next one. If a statement fails, the slices before
+  // it stay refreshed; the whole range may be refreshed again.
+  for (const Range& slice : Slices({fromHour, toHour})) {
+    Refresh(link, "datalog_1m", slice);
+    Refresh(link, "datalog_1h", slice);
+  }
 }
 
 void CompressAgain(Link& link, const std::string& chunk) {
